`hashlib.new` takes its arguments by position only, so `hashlib.new("sha256", data=b"abc")` and `hashlib.new("sha1", usedforsecurity=False)` raise a `TypeError`. The `sha1` and `sha256` constructors already accept both keywords, and so does CPython's `new`. Portable code that picks the algorithm by name therefore fails here. `hashlib.new` should accept `name` and `data` by position or keyword, and `usedforsecurity` by keyword only and without effect, just as the constructors treat it. Positional calls that work today must give the same results, and a call without a name must still raise a `TypeError`.

There are two ways to make a hash object here, and they disagree about arguments. `hash_make_new`, which serves the two types, parses against a table that allows `data` and a keyword-only `usedforsecurity`. `hashlib_new` receives only a count and an array of positionals, reads the name from `args[0]` and takes `args[1]` as the data when `n_args` is greater than 1.

The refusal of keywords comes from the declaration. `KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` with 1 and 2 builds a signature word whose keyword bit is clear, so a keyword is rejected before `hashlib_new` runs. The function could not use one anyway, because its parameter list has no place for a keyword map. Both the declaration and the function's parameters have to change.

Take `hashlib.new("sha256", data=b"abc")`. Under the present lines it is a call with one positional and one keyword, and it ends in a `TypeError`, while `hashlib.sha256(data=b"abc")` works. Under the new lines, `kt_arg_parse_all` puts the name in `vals[ARG_name]` and the bytes in `vals[ARG_data]`. The name then matches the six-character case, and `hash_new` gets the same three values that `hashlib.new("sha256", b"abc")` gives it today.

The second case is `hashlib.new("sha1", usedforsecurity=False)`. This is how portable code says that a SHA-1 checksum is not meant as protection, and today it fails for the same reason. With the new lines the flag is parsed and then ignored, as the constructors already do. `data` is absent, so `vals[ARG_data]` holds its default, `KT_OBJ_NULL`, and `hash_new` leaves the object at the hash of an empty message.

I could give `hashlib_new` its own static table, in the way `hash_make_new` has one. That works, but the entries for `data` and `usedforsecurity` would then exist twice, and the two signatures already differ today. I prefer one table, `hash_args`, with `name` first. `hashlib_new` parses against all of it, and `hash_make_new` parses against the part that starts at `data`.

That slice matters for more than brevity. A constructor must not start to accept `name`, since the type that is called already decides the algorithm. Passing `&hash_args[ARG_data]` with a count of `ARG_COUNT - ARG_data`, which is 2, shows the parser exactly the two entries it sees today. The results go to `&vals[ARG_data]`, so both functions read the data through the same index. The name element of `vals` stays unset in the constructor, which is harmless because nothing there reads it, and I note that in a comment.

The indices are an enum, because the positions 0, 1 and 2 are now used in two functions and in a pointer offset. A `static_assert` ties `ARG_COUNT` to the size of the table. If someone adds an entry without extending the enum, the build stops, instead of the parser silently missing the new entry.

For the declaration I use `KT_DEFINE_CONST_FUN_OBJ_KW` with a minimum of 0 positionals. Keeping the minimum at 1 looks closer to the present declaration, but it would reject `hashlib.new(name="sha256")`, which CPython allows. The obligation to pass a name moves into the table through `KT_ARG_REQUIRED`, so `hashlib.new()` is still refused. The macro also sets no upper limit on positionals, so the parser now has to refuse extra ones. It should do so, since its table has only two entries that may be filled by position, and a third positional would land on the keyword-only `usedforsecurity`.

One visible consequence is the wording of those two errors. Today the general count check reports a missing name or a third positional argument. Afterwards the argument parser reports them, and its message is probably phrased differently. The exception class should remain `TypeError` in both cases, and that still has to be checked against the parser. I accept the different wording, because the constructors already go through the same family of parsing functions.

The rest of `hashlib_new` can stay as it is. The name still goes through `kt_obj_str_get_data`, now from `name_obj` instead of `args[0]`, and the final `ValueError` quotes that same object. So `hashlib.new("md5")` still says `unsupported hash type md5`, and `hashlib.new(name="md5")` says the same. An explicit `data=None` is not the same as an omitted argument: None is a real object, not `KT_OBJ_NULL`, so it is handed on to be hashed just as a positional None is today.

`hashlib_new` now needs `kt_map_t` in its signature. The argument-checking header already includes the map header, but I include `py/map.h` directly, since the type is now used by name here. The opening comment of the file and the overview above `hash_algorithm_t` also describe how objects are made, so both should mention the keywords and the shared table.

Tests should pin that `new("sha256", b"abc")`, `new("sha256", data=b"abc")` and `new(name="SHA256", data=b"abc")` all give the same digest as `sha256(b"abc")`. They should also check that `usedforsecurity` with either truth value leaves the digest unchanged. On the failing side, `new()`, `new("sha1", b"", False)`, an unknown keyword, and `data` given both by position and by keyword should each raise `TypeError`. Finally, `sha256(name="sha1")` must still be refused, because that is the mistake a wrong offset into the shared table would let through.

@@ -1,9 +1,11 @@
-// hashlib: SHA-1 and SHA-256 hash objects (update, digest, hexdigest, copy) and new(name).
+// hashlib: SHA-1 and SHA-256 hash objects (update, digest, hexdigest, copy) and
+// new(name, data=b"", *, usedforsecurity=True).
 
 #include <cstring>
 
 #include "extmod/crypto/sha.h"
 #include "py/argcheck.h"
+#include "py/map.h"
 #include "py/misc.h"
 #include "py/objexcept.h"
 #include "py/objfun.h"
@@ -18,9 +20,10 @@
 // Exposes the SHA routines of extmod/crypto/sha.h as Python objects. A hash object pairs a running
 // context with a pointer to one of two constant algorithm records; update, digest and hexdigest
 // take the compression function and digest length from that record, so one body serves both
-// algorithms. Objects come from calling a type (hash_make_new) or from a name (hashlib_new), and
-// both paths end in hash_new, which initialises the context before feeding it data. The methods in
-// the table turn self into the native object with hash_self first.
+// algorithms. Objects come from calling a type (hash_make_new) or from a name (hashlib_new). Both
+// read their arguments through hash_args, so data and usedforsecurity mean the same in each, and
+// both end in hash_new, which initialises the context before feeding it data. The methods in the
+// locals table turn self into the native object with hash_self first.
 struct hash_algorithm_t {
     void (*init)(kt_sha_ctx_t *ctx);
     kt_sha_compress_t compress;
@@ -81,19 +84,34 @@
     return KT_OBJ_FROM_PTR(h);
 }
 
+// Positions in hash_args and in the values parsed with it.
+enum : size_t {
+    ARG_name,
+    ARG_data,
+    ARG_usedforsecurity,
+    ARG_COUNT,
+};
+
+// The arguments that make a hash object. hashlib_new parses against the whole table. hash_make_new
+// starts at data, because there the type called already says which algorithm is meant, and a name
+// keyword has to stay an error.
+constinit const kt_arg_t hash_args[] = {
+    {KT_QSTR_name, KT_ARG_OBJ | KT_ARG_REQUIRED, {.u_obj = KT_OBJ_NULL}},
+    {KT_QSTR_data, KT_ARG_OBJ, {.u_obj = KT_OBJ_NULL}},
+    {KT_QSTR_usedforsecurity, KT_ARG_OBJ | KT_ARG_KW_ONLY, {.u_obj = KT_OBJ_NULL}},
+};
+static_assert(KT_ARRAY_SIZE(hash_args) == ARG_COUNT);
+
 // sha256(data=b"", *, usedforsecurity=True): the keyword is accepted and has no effect.
 kt_obj_t hash_make_new(const kt_obj_type_t *type, size_t n_args, size_t n_kw, const kt_obj_t *args) {
-    static constinit const kt_arg_t allowed[] = {
-        {KT_QSTR_data, KT_ARG_OBJ, {.u_obj = KT_OBJ_NULL}},
-        {KT_QSTR_usedforsecurity, KT_ARG_OBJ | KT_ARG_KW_ONLY, {.u_obj = KT_OBJ_NULL}},
-    };
-    kt_arg_val_t vals[2];
-    kt_arg_parse_all_kw_array(n_args, n_kw, args, KT_ARRAY_SIZE(allowed), allowed, vals);
+    // vals[ARG_name] is left unset and must not be read here.
+    kt_arg_val_t vals[ARG_COUNT];
+    kt_arg_parse_all_kw_array(n_args, n_kw, args, ARG_COUNT - ARG_data, &hash_args[ARG_data], &vals[ARG_data]);
     // The two types share this constructor, so the type decides the algorithm: a type other than
     // hashlib_sha1_type gets SHA-256. An omitted data argument stays KT_OBJ_NULL, which hash_new
     // takes as nothing to feed.
     const hash_algorithm_t *algorithm = type == &hashlib_sha1_type ? &sha1_algorithm : &sha256_algorithm;
-    return hash_new(type, algorithm, vals[0].u_obj);
+    return hash_new(type, algorithm, vals[ARG_data].u_obj);
 }
 
 kt_obj_t hash_update_method(kt_obj_t self, kt_obj_t data) {
@@ -184,10 +202,15 @@
 
 namespace {
 
-// new(name, data=b""): the name is matched without regard to case, as CPython does.
-kt_obj_t hashlib_new(size_t n_args, const kt_obj_t *args) {
+// new(name, data=b"", *, usedforsecurity=True): the name is matched without regard to case, as
+// CPython does. As for the types, usedforsecurity is accepted and has no effect.
+kt_obj_t hashlib_new(size_t n_args, const kt_obj_t *args, kt_map_t *kw_args) {
+    kt_arg_val_t vals[ARG_COUNT];
+    // A failure raises in here, a missing name included, so the name is set once this returns.
+    kt_arg_parse_all(n_args, args, kw_args, ARG_COUNT, hash_args, vals);
+    kt_obj_t name_obj = vals[ARG_name].u_obj;
     size_t len;
-    const char *name = kt_obj_str_get_data(args[0], &len);
+    const char *name = kt_obj_str_get_data(name_obj, &len);
     char lower[8];
     // Bounds the copy into lower: a name of 8 or more bytes cannot match and goes straight to the
     // error. Lower-casing touches ASCII letters alone, so "SHA256" matches as 'S' (83) + 32 = 's'
@@ -196,7 +219,8 @@
         for (size_t i = 0; i < len; i++) {
             lower[i] = (char)((name[i] >= 'A' && name[i] <= 'Z') ? name[i] + 32 : name[i]);
         }
-        kt_obj_t data = n_args > 1 ? args[1] : KT_OBJ_NULL;
+        // KT_OBJ_NULL when omitted, as in hash_make_new.
+        kt_obj_t data = vals[ARG_data].u_obj;
         // The length is compared first because lower is not terminated and its bytes past len are
         // unset.
         if (len == 4 && std::memcmp(lower, "sha1", 4) == 0) {
@@ -206,9 +230,11 @@
             return hash_new(&hashlib_sha256_type, &sha256_algorithm, data);
         }
     }
-    kt_raise_ValueError_varg(KT_ERROR_TEXT("unsupported hash type %s"), kt_obj_str_get_str(args[0]));
-}
-KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(hashlib_new_obj, 1, 2, hashlib_new);
+    kt_raise_ValueError_varg(KT_ERROR_TEXT("unsupported hash type %s"), kt_obj_str_get_str(name_obj));
+}
+// At least 0 positionals, not 1, because the name may come by keyword; hash_args marks it as
+// required instead.
+KT_DEFINE_CONST_FUN_OBJ_KW(hashlib_new_obj, 0, hashlib_new);
 
 constinit const kt_rom_map_elem_t hashlib_module_globals_table[] = {
     {KT_ROM_QSTR(KT_QSTR___name__), KT_ROM_QSTR(KT_QSTR_hashlib)},
